When column titles are updated from the properties placed in a TulipTableWidget, the header shows the property's name and nothing else. A user looking at a cell that reads "3" cannot tell which type of property it belongs to, nor which value is the default. With title updates enabled, hovering over the title should show the property's Tulip type and its default value for nodes or edges, whichever was placed, omitting an empty default. The tool tip should follow the title when another property is placed, replacing any earlier one. With title updates disabled, headers must stay untouched.

Both setTulipNodeItem and setTulipEdgeItem place a cell and then call setColumnTitle, which receives only the column and the name. If updateColumnTitle is false it returns at once; otherwise it writes the name into the header item. The property itself is at hand in both callers, but nothing about it beyond the name reaches the header.

That matters because the cells do not always reveal the type. The create methods end with a plain text cell for whatever no earlier test claims, so a double, an integer and a string property probably all look the same when they read "3". The person editing such a cell has to guess which text is acceptable. The default value is missing in the same way, although it is what tells an ordinary value from one that somebody has set.

A tool tip on the title suits this best. Adding the type to the title itself would change the displayed header text, which a caller may rely on being exactly the property's name. A tool tip on each cell would repeat the same information on every row, and one that quoted the cell's value would go stale once the cell is edited. The header item exists once per column and is already refreshed with each placed cell, so it is the natural place.

Nodes and edges have separate defaults in Tulip, so each setter has to pass its own: getNodeDefaultStringValue in one and getEdgeDefaultStringValue in the other, with a label that says which it is. The shared work goes into a file-local function, describeColumn, which takes the header item, the property, the label and the default text. setColumnTitle is a private member whose signature is declared in the class, so I leave it as it is and call describeColumn straight after it, under the same updateColumnTitle test. With that flag off the header still belongs entirely to the caller.

Take a double property "weight" with the node default 0, placed in column 1 with title updates on. Today the header reads "weight" and its tool tip is whatever it was before, normally empty. With the new code the title is still "weight" and the tool tip has two lines, "Type: double" and "Default node value: 0". For a string property whose default is the empty text, the second line would be a label with nothing after it, so it is left out and only "Type: string" remains.

There are a few edge cases. horizontalHeaderItem can return null even after setColumnTitle has run, for instance when the column lies outside the table, so describeColumn returns early on a null header. Qt guesses from the first line of a tool tip whether it is rich text, and a string property's default may well contain markup. Putting the type on the first line keeps the default out of that guess, so it is displayed literally. Each placeholder is filled by its own arg call on a fresh string, so a default that itself contains "%1" is not substituted again.

One consequence is noticeable to callers: an existing header item used to keep its own tool tip when the title was updated, and now that tool tip is replaced. I accept this because a column can show different properties one after another, and a tool tip kept from the previous property would describe the wrong one. The comment in setColumnTitle about what an existing item keeps has to mention this, as does the one in setTulipEdgeItem about the last placed property naming the column. The overview at the top of the file also gains the tool tip.

A test should place a node value and then an edge value of the same property, with title updates on, and check that the label changes from node to edge while the title stays the same. It should also place a second property in that column and expect the new type, cover an empty string default, and confirm that a header item with its own tool tip is left alone when title updates are off.

@@ -1,10 +1,10 @@
 /*
  * Turns Tulip property values into typed table cells. The setTulip...Item methods ask the matching
- * create method for a cell, put it in the table and then update the column title if that is
- * enabled. The create methods test the property's name and exact class in a fixed order, take
- * values from the typed property where they can and from its Tulip text otherwise, and end with a
- * plain text cell. Vector values become a ListItem that pairs a sample element cell with a handler
- * for the whole text.
+ * create method for a cell, put it in the table and then update the column title and its tool tip
+ * if that is enabled. The create methods test the property's name and exact class in a fixed order,
+ * take values from the typed property where they can and from its Tulip text otherwise, and end
+ * with a plain text cell. Vector values become a ListItem that pairs a sample element cell with a
+ * handler for the whole text.
  */
 #include "TulipTableWidget.h"
 #include "ColorTableItem.h"
@@ -94,6 +94,24 @@
   return nullptr;
 }
 
+// Puts the property's Tulip type and its default value in the tool tip of a column's header item.
+// defaultLabel holds a %1 for the default value; an empty default is left out with its label.
+void describeColumn(QTableWidgetItem *header, const tlp::PropertyInterface *property,
+                    const QString &defaultLabel, const std::string &defaultText) {
+  // A column outside the table has no header item, even after its title was set.
+  if (!header)
+    return;
+
+  // The type comes first because Qt judges from the first line whether a tool tip is rich text: a
+  // default value that contains markup is then still shown as it is.
+  QString toolTip = TulipTableWidget::tr("Type: %1").arg(fromTulipText(property->getTypename()));
+
+  if (!defaultText.empty())
+    toolTip += "\n" + defaultLabel.arg(fromTulipText(defaultText));
+
+  header->setToolTip(toolTip);
+}
+
 } // namespace
 
 TulipTableWidget::TulipTableWidget(QWidget *parent, const char *)
@@ -227,14 +245,23 @@
   // well. The table takes ownership of the new cell and deletes the one it replaces.
   setItem(row, column, createTulipWidgetItemForNode(property, name, n));
   setColumnTitle(column, name);
+
+  // Without title updates the header is the caller's, tool tip included.
+  if (updateColumnTitle)
+    describeColumn(horizontalHeaderItem(column), property, tr("Default node value: %1"),
+                   property->getNodeDefaultStringValue());
 }
 
 void TulipTableWidget::setTulipEdgeItem(const tlp::PropertyInterface *property, std::string name,
                                         const tlp::edge &e, int row, int column) {
   setItem(row, column, createTulipWidgetItemForEdge(property, name, e));
-  // Every placed cell sets the title again, so when a column mixes properties the last one placed
-  // names it.
+  // Every placed cell sets the title and the tool tip again, so when a column mixes properties the
+  // last one placed names and describes it.
   setColumnTitle(column, name);
+
+  if (updateColumnTitle)
+    describeColumn(horizontalHeaderItem(column), property, tr("Default edge value: %1"),
+                   property->getEdgeDefaultStringValue());
 }
 
 void TulipTableWidget::setColumnTitle(int column, const std::string &name) {
@@ -243,8 +270,9 @@
 
   QTableWidgetItem *header = horizontalHeaderItem(column);
 
-  // An existing header item is updated in place, which keeps its font, alignment and other data; a
-  // column without one gets a new item that the table owns.
+  // An existing header item is updated in place, which keeps its font, alignment and other data,
+  // except for the tool tip, which the callers replace afterwards; a column without one gets a new
+  // item that the table owns.
   if (header)
     header->setData(Qt::DisplayRole, fromTulipText(name));
   else
